The player property tests check only a few members after most loads and changes. A property that is lost, overwritten by another or left over from a rejected save can go unnoticed when the test does not ask about it. The restart test also cannot tell when two properties trade places in the save file, because reading undoes what writing did.

The tests should check the complete set of properties wherever they load or change one, and should pin each property to its own key in the file, both when reading and when writing. No existing check may become weaker.

Each test about loading the properties has a short list of getter checks, and each list covers only the members its author had in mind. The test with a save from another device reads back gold and guide and nothing else. The second restart of the new day test reads back only the last launch day. The members that a test leaves out may hold anything, and the test still passes.

This matters because the member most likely to break is the one nobody asked about. Suppose the loader refuses another device's file but has already taken the diamonds from it. The present test saves gold 99 and guide 8, restarts under a different device code, and expects 3000 and 0. It never sets diamonds, so a leftover amount could not show, and it would not read them back if it did.

The second weakness concerns the keys. The restart test sets values, restarts and compares, which is a round trip through one writer and one reader. If both used the key of the diamonds for the chest time and the other way round, the two mistakes would cancel, and 80 diamonds would still come back as 80. The files written by hand in the mistyped keys test name gold, signDayPassed, signDayLast, guide and rateRaward besides the last launch day, so they do not reveal such a swap of diamonds and chest time either.

I therefore want one value that stands for the whole state. `stateOf` asks the running object for every member and returns a `std::map` from save key to number, and `freshStateWith` builds the state of a first start with the named changes applied. A test then makes a single comparison, and its text mentions only what differs from a fresh start.

I considered a struct with one field per member. It would need its own equality operator and its own printing to give a readable failure, and both would have to be kept complete by hand. GoogleTest already compares and prints maps, so a failure shows each key next to its value. A misspelled key in an expectation cannot hide, because it becomes an extra entry that `stateOf` never produces, and the comparison fails.

Simply adding the missing getter checks to every test is the other obvious way. That would repeat ten getters and seven counters in each place, and the next new member would again be forgotten in some of them. With the shared helpers, a new member is entered in `stateOf` and `freshStateWith`, and all the comparisons built on them cover it.

The rate flag is a bool while everything else is a number, so it enters the map as 0 or 1. This also suits the case where the file holds 5 for `rateRaward`: the getter says true, and the expected entry is 1. The daily counters get the key `_log_` followed by the event name with the same index in `kRollOverEvents`, which keeps one list of names in use instead of two.

For the keys I add a test that writes a file with a different number under every key. It expects each number at its own getter, for example 12 for the diamonds and 1600000000 for the chest time. A swapped pair of keys would give 1600000000 diamonds there and fail, whereas the restart test accepts it. The last launch day in that file is 19700, which is today on the test's clock, so no roll-over clears the counters before they are compared.

The same test then covers the writing side. It sets gold to 10, saves, and compares the complete text of the file. Changing gold first is deliberate. If the file were expected to be exactly as it was before, a `saveData` that did nothing would pass. With 11 in the old file and 10 in the expected text, only a real rewrite gives the right answer, and every other key must still carry its number.

In the test with the other device I set the remaining members except the launch days as well, from the diamonds and the chest time to one daily counter, so that a leftover of any of them has a value other than the fresh one. If 7 diamonds survived, the present checks on gold and guide would pass, while the new comparison would show 7 against 0. I also check that the reported events carry a count of 0, since the force land counter in the refused file stands at 1.

The new day test gains most at its second restart. Today it only looks for an empty event list and the day 19702 there, the latter under the message that the roll-over was saved. If the counts were cleared in memory but the old ones stayed in the file, this check would not notice. The whole state is now compared after both starts, so the cleared counts and the allowance of 3 have to be in the file as well.

The mistyped keys test needs one extra value. Its files do not mention `first_launch_day`, and I do not want its expectation to rest on an unstated rule for a missing first day. I therefore write 19690 into each of these files and expect 19690 back. Being earlier than today, it also shows that the value comes from the file. The rows keep their expected results: the first still gives -9000000000 gold and a last sign day of 5, and the other two still give defaults. Each row also checks that no events are sent.

The sign-in, chest and view tests never restart, but the same comparison is useful there. It shows that signing in touches only the two sign members, that asking for the chest leaves the chest time alone, and that refreshing the views changes no balance beyond the 500 gold and 2 diamonds already added. In the sign-in test the clock moves to the next day without a new start, so I expect the last launch day to stay at 19700. That fits a roll-over that runs once per start.

Every value the old checks named is still required, either as an explicit change or as part of the fresh state. The program itself does not change, and neither does the file format. The one thing that still has to be confirmed by building is that the getters convert to `int64_t` without a warning, which is probably the case, because they return integers and the rate flag is turned into 0 or 1 explicitly.

@@ -1,6 +1,7 @@
 // The player's properties: defaults, the save file, the day roll-over and the daily helpers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 const std::vector<std::string> kRollOverEvents = {
     "build_rocket_per_day",   "upgrade_rocket_per_day", "force_land_per_day",      "leader_press_p_per_day",
     "leader_press_f_per_day", "change_rocket_per_day",  "change_satellite_per_day"};
+
+// Every property by its key in the save file; the rate flag counts as 0 or 1. The tests compare whole
+// states, so a member that is lost, mixed up with another or changed by accident shows even where the
+// test is about something else. The key of a daily counter is "_log_" and the name of its event.
+using SavedState = std::map<std::string, int64_t>;
+
+// What the getters of the running object say.
+SavedState stateOf(UserPropertyData* user) {
+    SavedState state = {
+        {"gold", user->getGold()},
+        {"diamond", user->getDiamond()},
+        {"signDayPassed", user->getSignDayPassed()},
+        {"signDayLast", user->getSignDayLast()},
+        {"first_launch_day", user->getFirstLaunchDay()},
+        {"chest_last_time", user->getChestLastTime()},
+        {"guide", user->getGuide()},
+        {"rateRaward", user->isRateReward() ? 1 : 0},
+        {"freeDiamondTime", user->getFreeDiamondTime()},
+        {"last_launch_day", user->getLastLaunchDay()},
+    };
+    for (int i = 0; i < UserPropertyData::kDailyCounterCount; ++i)
+        state["_log_" + kRollOverEvents[i]] = user->getDailyCount(UserPropertyData::DailyCounter(i));
+    return state;
+}
+
+// The state of a first start on day 19700, with the given members changed. A misspelled key becomes an
+// extra entry, which no state of stateOf has, so the comparison fails.
+SavedState freshStateWith(const SavedState& changes = {}) {
+    SavedState state = {
+        {"gold", 3000},      {"diamond", 0},          {"signDayPassed", 0},   {"signDayLast", 0},
+        {"guide", 0},        {"chest_last_time", 0},  {"freeDiamondTime", 3}, {"rateRaward", 0},
+        {"first_launch_day", 19700}, {"last_launch_day", 19700},
+    };
+    for (const auto& event : kRollOverEvents)
+        state["_log_" + event] = 0;
+    for (const auto& change : changes)
+        state[change.first] = change.second;
+    return state;
+}
 
 class UserProperty : public ::testing::Test {
   protected:
@@ -85,14 +125,9 @@
 
 TEST_F(UserProperty, FirstStartHasTheDefaultsReportsTheDayAndSavesAtOnce) {
     UserPropertyData* user = UserPropertyData::getInstance();
-    EXPECT_EQ(user->getGold(), 3000);
-    EXPECT_EQ(user->getDiamond(), 0);
-    EXPECT_EQ(user->getFreeDiamondTime(), 3);
-    EXPECT_EQ(user->getGuide(), 0);
-    // The day number is the whole days in the clock's milliseconds: 19700.5 days gives 19700.
-    EXPECT_EQ(user->getFirstLaunchDay(), 19700);
-    EXPECT_EQ(user->getLastLaunchDay(), 19700);
-    EXPECT_FALSE(user->isRateReward());
+    // The day number is the whole days in the clock's milliseconds: 19700.5 days gives 19700, for the
+    // first and the last launch day alike.
+    EXPECT_EQ(stateOf(user), freshStateWith());
 
     // A fresh state counts as a new day, so the roll-over events are sent even on the first start,
     // all with a count of 0.
@@ -132,19 +167,56 @@
     user->addDailyCount(UserPropertyData::kForceLand);
 
     user = restart();
-    EXPECT_EQ(user->getGold(), (int64_t(1) << 40) - 5);
-    EXPECT_EQ(user->getDiamond(), 80);
-    EXPECT_EQ(user->getSignDayPassed(), 5);
-    EXPECT_EQ(user->getSignDayLast(), 19700);
     // The chest time is kept in seconds while the clock runs in milliseconds, hence the division
-    // by 1000.
-    EXPECT_EQ(user->getChestLastTime(), kNoon / 1000);
-    EXPECT_EQ(user->getGuide(), 6);
-    EXPECT_TRUE(user->isRateReward());
-    EXPECT_EQ(user->getFreeDiamondTime(), 1);
-    // Both counts are back although the test never calls saveData itself.
-    EXPECT_EQ(user->getDailyCount(UserPropertyData::kForceLand), 2);
+    // by 1000. Both counts are back although the test never calls saveData itself.
+    EXPECT_EQ(stateOf(user), freshStateWith({{"gold", (int64_t(1) << 40) - 5},
+                                             {"diamond", 80},
+                                             {"signDayPassed", 5},
+                                             {"signDayLast", 19700},
+                                             {"chest_last_time", kNoon / 1000},
+                                             {"guide", 6},
+                                             {"rateRaward", 1},
+                                             {"freeDiamondTime", 1},
+                                             {"_log_force_land_per_day", 2}}));
     EXPECT_TRUE(host->events().empty()) << "the same day rolls over only once";
+}
+
+TEST_F(UserProperty, EveryMemberIsReadFromAndWrittenToItsOwnKey) {
+    // No two numbers are alike, so members that trade keys show. A restart alone cannot show that,
+    // because a reader with the same mix-up undoes what the writer did.
+    const std::string afterGold =
+        R"(,"diamond":12,"signDayPassed":5,"signDayLast":19698,"first_launch_day":19690,)"
+        R"("chest_last_time":1600000000,"guide":6,"rateRaward":1,"freeDiamondTime":2,"last_launch_day":19700,)"
+        R"("_log_build_rocket_per_day":21,"_log_upgrade_rocket_per_day":22,"_log_force_land_per_day":23,)"
+        R"("_log_leader_press_p_per_day":24,"_log_leader_press_f_per_day":25,"_log_change_rocket_per_day":26,)"
+        R"("_log_change_satellite_per_day":27)";
+    writeSave(R"("gold":11)" + afterGold);
+    UserPropertyData* user = restart();
+    const SavedState expected = {
+        {"gold", 11},
+        {"diamond", 12},
+        {"signDayPassed", 5},
+        {"signDayLast", 19698},
+        {"first_launch_day", 19690},
+        {"chest_last_time", 1600000000},
+        {"guide", 6},
+        {"rateRaward", 1},
+        {"freeDiamondTime", 2},
+        {"last_launch_day", 19700},
+        {"_log_build_rocket_per_day", 21},
+        {"_log_upgrade_rocket_per_day", 22},
+        {"_log_force_land_per_day", 23},
+        {"_log_leader_press_p_per_day", 24},
+        {"_log_leader_press_f_per_day", 25},
+        {"_log_change_rocket_per_day", 26},
+        {"_log_change_satellite_per_day", 27},
+    };
+    EXPECT_EQ(stateOf(user), expected);
+
+    // The gold differs from the file above, so a save that writes nothing does not pass.
+    user->setGold(10);
+    user->saveData();
+    EXPECT_EQ(savedText(), R"({"gold":10)" + afterGold + R"(,"user device":"test-device-0001"})");
 }
 
 TEST_F(UserProperty, ANewDayReportsYesterdaysCountsAndRestoresTheAllowance) {
@@ -167,33 +239,40 @@
     auto events = host->events();
     for (int i = 0; i < UserPropertyData::kDailyCounterCount; ++i) {
         EXPECT_EQ(events[i].params.at("times"), std::to_string(i + 1)) << events[i].name;
-        EXPECT_EQ(user->getDailyCount(UserPropertyData::DailyCounter(i)), 0);
-    }
-    // The allowance was saved as 0 and is back at 3, while the first launch day must stay at
-    // 19700.
-    EXPECT_EQ(user->getFreeDiamondTime(), 3);
-    EXPECT_EQ(user->getLastLaunchDay(), 19702);
-    EXPECT_EQ(user->getFirstLaunchDay(), 19700);
+    }
+    // The counts are 0 again and the allowance, saved as 0, is back at 3, while the first launch day
+    // must stay at 19700.
+    const SavedState rolledOver = freshStateWith({{"last_launch_day", 19702}});
+    EXPECT_EQ(stateOf(user), rolledOver);
 
     user = restart();
     EXPECT_TRUE(host->events().empty());
-    EXPECT_EQ(user->getLastLaunchDay(), 19702) << "the roll-over was saved";
+    EXPECT_EQ(stateOf(user), rolledOver) << "the roll-over was saved";
 }
 
 TEST_F(UserProperty, ASaveOfAnotherDeviceLoadsAsAFreshState) {
     UserPropertyData* user = UserPropertyData::getInstance();
+    // Everything but the launch days gets a value that a fresh state does not have, so whatever is
+    // taken from the rejected file shows.
     user->setGold(99);
+    user->setDiamond(7);
+    user->finishSignToday();
+    user->updateChestTime();
     user->setGuide(8);
+    user->setRateReward(true);
+    user->setFreeDiamondTime(1);
+    user->addDailyCount(UserPropertyData::kForceLand);
     user->saveData();
     // Changed before the restart, so the loader finds the old device code in the file and the new
     // one on the host.
     host->deviceCode = "someone-else";
     user = restart();
-    EXPECT_EQ(user->getGold(), 3000);
-    EXPECT_EQ(user->getGuide(), 0);
+    EXPECT_EQ(stateOf(user), freshStateWith());
     // The rejected file's last launch day is not used either, so this start counts as a new day
-    // although the clock has not moved.
+    // although the clock has not moved. The count of 1 in that file is not reported.
     EXPECT_EQ(eventNames(), kRollOverEvents);
+    for (const auto& e : host->events())
+        EXPECT_EQ(e.params.at("times"), "0") << e.name;
     EXPECT_NE(savedText().find(R"("user device":"someone-else")"), std::string::npos)
         << "overwritten at once";
 }
@@ -201,40 +280,39 @@
 TEST_F(UserProperty, MissingOrMistypedKeysKeepTheirDefaults) {
     // Today as the last launch day keeps the roll-over out of the way. Otherwise the 3 free
     // diamonds below could come from a new day instead of the default.
-    writeSave(R"("gold":12,"signDayPassed":2,"guide":4,"last_launch_day":19700)");
+    // The first launch day is an earlier one, which can only come from the file.
+    const std::string days = R"(,"first_launch_day":19690,"last_launch_day":19700)";
+    writeSave(R"("gold":12,"signDayPassed":2,"guide":4)" + days);
     UserPropertyData* user = restart();
-    EXPECT_EQ(user->getGold(), 12);
-    EXPECT_EQ(user->getDiamond(), 0);
-    EXPECT_EQ(user->getSignDayPassed(), 2);
-    EXPECT_EQ(user->getGuide(), 4);
-    EXPECT_EQ(user->getFreeDiamondTime(), 3);
+    EXPECT_EQ(stateOf(user), freshStateWith({{"gold", 12},
+                                             {"signDayPassed", 2},
+                                             {"guide", 4},
+                                             {"first_launch_day", 19690}}));
 
     struct Case {
         const char* json;
-        int64_t gold;
-        int signDayLast;
-        int guide;
-        bool rate;
+        // The members that do not keep their defaults.
+        SavedState changes;
     };
     // In the first row 4294967301 is 2^32 + 5, so its low 32 bits give the expected 5, and a rate
     // value of 5 reads as true because it is not 0.
     const Case cases[] = {
         // 64-bit readers take any integer; 32-bit members from 64-bit keep the low 32 bits.
-        {R"("gold":-9000000000,"signDayLast":4294967301,"guide":2,"rateRaward":5)", -9000000000LL, 5, 2,
-         true},
+        {R"("gold":-9000000000,"signDayLast":4294967301,"guide":2,"rateRaward":5)",
+         {{"gold", -9000000000LL}, {"signDayLast", 5}, {"guide", 2}, {"rateRaward", 1}}},
         // A 32-bit member refuses an integer out of its range; text and fractions are ignored.
-        {R"("gold":"12","signDayLast":1.5,"guide":4294967296,"rateRaward":"1")", 3000, 0, 0, false},
-        {R"("gold":null,"signDayLast":true,"guide":[1],"rateRaward":0)", 3000, 0, 0, false},
+        {R"("gold":"12","signDayLast":1.5,"guide":4294967296,"rateRaward":"1")", {}},
+        {R"("gold":null,"signDayLast":true,"guide":[1],"rateRaward":0)", {}},
     };
     for (const auto& c : cases) {
         // Each case replaces the whole file, so nothing from the case before can leak into this
-        // one. The day is added for the same reason as above.
-        writeSave(std::string(c.json) + R"(,"last_launch_day":19700)");
+        // one. The days are added for the same reasons as above.
+        writeSave(c.json + days);
         user = restart();
-        EXPECT_EQ(user->getGold(), c.gold) << c.json;
-        EXPECT_EQ(user->getSignDayLast(), c.signDayLast) << c.json;
-        EXPECT_EQ(user->getGuide(), c.guide) << c.json;
-        EXPECT_EQ(user->isRateReward(), c.rate) << c.json;
+        SavedState expected = freshStateWith(c.changes);
+        expected["first_launch_day"] = 19690;
+        EXPECT_EQ(stateOf(user), expected) << c.json;
+        EXPECT_TRUE(host->events().empty()) << c.json;
     }
 }
 
@@ -244,14 +322,14 @@
     user->finishSignToday();
     // The second call on the same day must leave the count at 1.
     user->finishSignToday();
-    EXPECT_EQ(user->getSignDayPassed(), 1);
+    EXPECT_EQ(stateOf(user), freshStateWith({{"signDayPassed", 1}, {"signDayLast", 19700}}));
     EXPECT_FALSE(user->needSignToday());
     // No restart here: the running object has to notice the new day from the clock by itself.
     e2d::Clock::advance(kDay);
     EXPECT_TRUE(user->needSignToday());
     user->finishSignToday();
-    EXPECT_EQ(user->getSignDayPassed(), 2);
-    EXPECT_EQ(user->getSignDayLast(), 19701);
+    // The last launch day stays at 19700, because there was no new start.
+    EXPECT_EQ(stateOf(user), freshStateWith({{"signDayPassed", 2}, {"signDayLast", 19701}}));
 }
 
 TEST_F(UserProperty, TheChestReturnsMoreThan600SecondsLater) {
@@ -266,6 +344,8 @@
     // At 601 seconds the wait is over; the comparison is strictly greater than 600.
     e2d::Clock::advance(1000);
     EXPECT_TRUE(user->haveChest());
+    // Asking for the chest does not take it: the time is still that of the update.
+    EXPECT_EQ(stateOf(user), freshStateWith({{"chest_last_time", kNoon / 1000}}));
 }
 
 TEST_F(UserProperty, GoldAndDiamondViewsGetTheCurrentValues) {
@@ -284,4 +364,6 @@
     // the refresh does, and it passes the new total of 3000 + 500.
     EXPECT_EQ(gold, std::vector<int64_t>{3500});
     EXPECT_EQ(diamonds, std::vector<int64_t>{2});
-}
+    // Showing the values changes none of them.
+    EXPECT_EQ(stateOf(user), freshStateWith({{"gold", 3500}, {"diamond", 2}}));
+}
